Some failures in the save screen tests hide other results or say too little. One test covers the slots table's texts, pictures, highlight and entry positions, so a missing picture ends it before the last two are checked. The reset and delete question runs four cases in one body, and a case without its question stops those after it. Where a transfer should end in an alert, a failure does not say which texts came up, or that no alert did. These should fail separately and say what was seen, with every present check kept.

The weakness I want to fix lies in what these tests say when they fail, not in what they check. An ASSERT in GoogleTest returns from the function it stands in. Where one test body holds several independent facts, the first failed ASSERT therefore takes the later facts with it. Three spots suffer from this or from thin failure messages: the slots table test, the reset and delete test, and the checks for an alert after a transfer.

TheTableShowsEachSlotsPictureDateAndPlayTime fills slots 1, 3 and 5, opens the selection and then checks four separate things. These are the date and play time texts, the picture of each slot, the highlight with the selected slot, and the positions of import and its separator. The picture loop contains ASSERT_TRUE(picture) << i. If slotPicture gives nothing for slot 1, the test returns there, and neither the highlight nor the entry positions are looked at.

ResetAndDeleteAskFirstAndTouchOnlyTheirSlot has the same fault in another form. It loops over reset on slot 2, reset on slot 3, delete on slot 2 and delete on slot 3, and builds a new SavesGame for each round. Inside the loop, ASSERT_EQ(g.dialogs().size(), 1u) guards the call to answerAlert. That guard is right for one case, but the return also ends the loop, so a broken reset can keep delete from being tried at all.

The third spot is has, which answers a plain bool. Each of its three uses follows a pumpUntil that waits for dialogs().size() > 0. pumpUntil gives up after 2000 rounds without reporting it, and alertTexts gives an empty list when no alert is in front. A missing alert and an alert with the wrong caption therefore both end as a false from has, and the message cannot tell them apart.

For the table I move the preparation into a function, openFilledTable, which fills the slots, puts slot 3 in play, opens the selection and returns the stored modification times. Four tests then start from it, one for each fact. The times have to be read before the selection opens, because the scene change saves the slot in play afterwards. Returning them from the function keeps that order in one place, so a test cannot read them too late.

A fixture with a SetUp would also work, and it would spare each test its own SavesGame line. I prefer the function because only the text test needs the times, and because the neighbouring SaveSelection tests build their SavesGame openly. The new tests can then stay in the SaveSelection suite, which a fixture class would not allow beside plain TEST cases of the same suite name.

For reset and delete I use a value-parameterized test. Each SlotAction becomes a test with its own name, and GoogleTest runs the others whatever happens to one of them. Turning the ASSERT into an EXPECT is the smaller alternative, but it would let a case go on to answer an alert that does not exist. The errors after that would only bury the real one, so the ASSERT stays and now ends only its own case.

Take a game in which the reset entry raises no alert. Under the present lines the first round, reset on slot 2, fails at the dialog count with 0 instead of 1, and the function returns. Reset on slot 3 and both delete cases never run. Under the new lines resetNotInPlay and resetInPlay both fail at that count, while deleteNotInPlay and deleteInPlay still run to their end. The report then shows at once that reset is broken and delete is not.

The SCOPED_TRACE goes away because the parameter does its work. PrintTo writes the entry, the slot and whether it is in play, so a failed case is described as, for example, "delete slot 3 in play". Without PrintTo the framework would print the bytes of the struct, including a pointer value that says nothing to a reader. The generated names use only letters, which GoogleTest accepts in parameter names, as it does digits but not spaces.

For the alerts, alertComesUp takes over the wait, the one extra frame and the search, and returns an AssertionResult. Suppose an upload fails and the alert shows "Other" and "OK". Today the message says only that has gave false where true was expected. With the new function it names both texts and the caption that was wanted. If no alert arrives, it says so in words instead of leaving an empty list to be guessed at.

The comparison itself must not become looser. The search is still std::find over the whole strings, so a longer text that merely contains the caption is still refused. The wait still ends as soon as one dialog exists, and one frame still runs before the texts are read. has loses its last use with this, so it goes as well; an unused function in an anonymous namespace would probably draw a compiler warning.

One condition does shift a little. Today the positions of import and its separator are measured after the press on slot 6, because that press happens earlier in the same body. In a test of their own they are measured on the freshly opened screen. The screen probably places these entries when it opens, since their place is worked out from export and not from the selected slot, but this is the point to confirm on the first run.

Two effects reach whoever runs the tests. The table's old test name is replaced by four names, and the reset and delete test moves to the suite SlotQuestion under the prefix ResetAndDelete, so a filter that spells out an old name has to follow. The table preparation also runs four times instead of once, which costs three more game starts. The reset and delete cases already start one game each, so nothing is added there.

What the result has to pin down is that no check is lost on the way. All eight slots keep their text and picture checks, the highlight is still fetched once and read again after the press, and the separator and import keep their places relative to export. Each reset or delete case still compares the stored slots after "No" and after "Yes", and still makes the extra save when its slot is in play. It is worth breaking one caption on purpose once, to read the new message.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <thread>
 
 #include "adventure/elements/textInput.h"
@@ -20,9 +21,18 @@
 
 namespace {
 
-// The whole entry has to match, so a longer text that merely contains the caption does not count.
-bool has(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Waits for an alert and answers whether it shows the caption. The whole entry has to match, so a
+// longer text that merely contains the caption does not count. A failure says what came up instead,
+// because the wait itself ends without a word when no alert arrives.
+::testing::AssertionResult alertComesUp(SavesGame& g, const std::string& caption) {
+    g.pumpUntil([&] { return g.dialogs().size() > 0; });
+    g.frames(1);
+    if (g.dialogs().size() == 0u)
+        return ::testing::AssertionFailure() << "no alert came up, expected " << caption;
+    const std::vector<std::string> texts = g.alertTexts();
+    if (std::find(texts.begin(), texts.end(), caption) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the alert shows " << ::testing::PrintToString(texts) << ", not " << caption;
 }
 
 // Snapshot of the stored contents of all eight slots, taken before and after an action and
@@ -71,8 +81,10 @@
     tzset();
 }
 
-TEST(SaveSelection, TheTableShowsEachSlotsPictureDateAndPlayTime) {
-    SavesGame g;
+// The table the next four tests look at: slots 1 and 3 hold play, slot 5 is just reset, the others
+// were never used, and slot 3 is in play. Opens the selection on it and answers the modification
+// times of slots 1 and 3.
+std::map<int, long long> openFilledTable(SavesGame& g) {
     g.fillSlot(1, 3725);          // with a save image
     // 90000 s are 25 hours, so the expected play time further down is 01:00:00: the hours wrap at
     // a day.
@@ -93,14 +105,18 @@
     // As stored when the screen reads them: the scene change saves the slot in play afterwards.
     std::map<int, long long> saved;
     for (int i : {1, 3}) saved[i] = g.w->box(i)["{default}saveSlot-modifiedTime"].get<long long>();
-    auto modified = [&](int i) { return saved.at(i); };
-    g.openSelection();
-    auto* s = g.selection();
-    ASSERT_NE(s, nullptr);
-
-    EXPECT_EQ(g.text("slotDate1"), adventure::frontend::slotDateText(modified(1)));
+    g.openSelection();
+    return saved;
+}
+
+TEST(SaveSelection, TheTableShowsEachSlotsDateAndPlayTime) {
+    SavesGame g;
+    const auto modified = openFilledTable(g);
+    ASSERT_NE(g.selection(), nullptr);
+
+    EXPECT_EQ(g.text("slotDate1"), adventure::frontend::slotDateText(modified.at(1)));
     EXPECT_EQ(g.text("slotInfo1"), "01:02:05");
-    EXPECT_EQ(g.text("slotDate3"), adventure::frontend::slotDateText(modified(3)));
+    EXPECT_EQ(g.text("slotDate3"), adventure::frontend::slotDateText(modified.at(3)));
     EXPECT_EQ(g.text("slotInfo3"), "01:00:00");
     EXPECT_EQ(g.text("slotDate5"), "Empty");
     EXPECT_EQ(g.text("slotInfo5"), "layoutInfo") << "an empty slot keeps its layout's text";
@@ -108,8 +124,15 @@
         EXPECT_EQ(g.text("slotDate" + std::to_string(i)), "Empty") << i;
         EXPECT_EQ(g.text("slotInfo" + std::to_string(i)), "layoutInfo") << i;
     }
-
-    // Pictures: the save image where there is one, stretched over the slot, else black.
+}
+
+// The save image where there is one, stretched over the slot, else black.
+TEST(SaveSelection, TheTableShowsEachSlotsPicture) {
+    SavesGame g;
+    openFilledTable(g);
+    auto* s = g.selection();
+    ASSERT_NE(s, nullptr);
+
     for (int i = 1; i <= 8; ++i) {
         auto picture = s->slotPicture(i);
         ASSERT_TRUE(picture) << i;
@@ -124,8 +147,15 @@
         EXPECT_FLOAT_EQ(picture->x(), slot[0]->getVisual()->x());
         EXPECT_NEAR(slot[0]->getVisual()->alpha(), 0.01, 1e-6) << "the slot stays touchable over it";
     }
-
-    // Normal mode: the current slot is selected and the highlight follows a press.
+}
+
+// Normal mode: the current slot is selected and the highlight follows a press.
+TEST(SaveSelection, TheSelectionStartsOnTheSlotInPlayAndFollowsAPress) {
+    SavesGame g;
+    openFilledTable(g);
+    auto* s = g.selection();
+    ASSERT_NE(s, nullptr);
+
     EXPECT_EQ(s->selectedSlot(), 3);
     // Fetched once and read again after the press: the highlight has to move as the same object,
     // not be replaced by a new one.
@@ -136,8 +166,15 @@
     EXPECT_EQ(s->selectedSlot(), 6);
     EXPECT_FLOAT_EQ(highlight->x(), s->scene->getElementsWithProperty("index", 6)[0]->getVisual()->x());
     EXPECT_EQ(g.primary(), "\"saveSelection\"") << "a slot press only selects";
-
-    // Import sits left of the separator, which sits one separator-width left of export.
+}
+
+// Import sits left of the separator, which sits one separator-width left of export.
+TEST(SaveSelection, ImportAndItsSeparatorStandLeftOfExport) {
+    SavesGame g;
+    openFilledTable(g);
+    auto* s = g.selection();
+    ASSERT_NE(s, nullptr);
+
     auto centre = [&](const char* name) { return s->scene->getElement(name)->getVisual()->x(); };
     // Worked from where export really stands: with export at x = 200 the separator belongs at 151
     // and import at 104.
@@ -228,78 +265,91 @@
     EXPECT_EQ(g.primary(), "\"mainMenu\"");
 }
 
+// One press on "reset" or "delete", with the slot it is made for.
+struct SlotAction {
+    const char* entry;
+    int slot;
+    bool current;  // the slot is the one in play
+};
+
+// Names the case in a failure; without this the test library prints the bytes of the struct.
+void PrintTo(const SlotAction& c, std::ostream* out) {
+    *out << c.entry << " slot " << c.slot << (c.current ? " in play" : "");
+}
+
+struct SlotQuestion : ::testing::TestWithParam<SlotAction> {};
+
 // Reset and delete ask first; "No" changes nothing, "Yes" changes that slot and no other.
-TEST(SaveSelection, ResetAndDeleteAskFirstAndTouchOnlyTheirSlot) {
-    struct Case {
-        const char* entry;
-        int slot;
-        bool current;
-    };
-    // Each action runs once on a slot that is not in play and once on the slot in play, since the
-    // second also has to clear the flags held in memory.
-    for (const Case c : {Case{"reset", 2, false}, Case{"reset", 3, true}, Case{"delete", 2, false},
-                         Case{"delete", 3, true}}) {
-        SCOPED_TRACE(std::string(c.entry) + " slot " + std::to_string(c.slot));
-        SavesGame g;
-        for (int i = 1; i <= 4; ++i) g.fillSlot(i, 100 * i);
-        Callbacks::Game_Load(c.current ? c.slot : 1);
-        g.openSelection();
-        g.tap("slot", c.slot);
-        // Taken after the screen is open and the slot selected: opening is a scene change that
-        // saves the slot in play, and that write must not count as an effect of the question.
-        const auto before = boxes(g);
-
-        g.tap(c.entry);
-        // Stops here when no question came up, since the next line needs an alert to answer.
-        ASSERT_EQ(g.dialogs().size(), 1u);
-        g.answerAlert(1);  // "No"
-        EXPECT_EQ(boxes(g), before);
-        EXPECT_TRUE(g.saveImageExists(c.slot));
-
-        g.tap(c.entry);
-        g.answerAlert(2);  // "Yes"
-        auto after = boxes(g);
-        for (int i = 1; i <= 8; ++i) {
-            if (i == c.slot) continue;
-            EXPECT_EQ(after[i], before.at(i)) << "slot " << i;
-            // Slots 1 to 4 were filled with a picture and 5 to 8 never had one, so both halves
-            // must stay that way.
-            EXPECT_EQ(g.saveImageExists(i), i <= 4) << "slot " << i;
-        }
-        EXPECT_FALSE(g.saveImageExists(c.slot));
-        // The two actions leave different traces. Delete removes the stored box altogether, so it
-        // reads as null; reset keeps a box that carries the reset mark and none of the old flags.
-        if (std::string(c.entry) == "delete") {
-            EXPECT_TRUE(after[c.slot].is_null()) << after[c.slot].dump();
-            // The album makes the folders of the slot in play again, empty.
-            fs::path photos = g.w->docs() / ("photos/" + std::to_string(c.slot));
-            // Only regular files count, so empty folders made again for the slot in play do not
-            // fail the check.
-            size_t files = 0;
-            // Iterating over a missing directory throws, and for a slot not in play the folder may
-            // be gone.
-            if (fs::exists(photos))
-                for (const auto& e : fs::recursive_directory_iterator(photos)) files += e.is_regular_file();
-            EXPECT_EQ(files, 0u);
-        } else {
-            // Reads the key with a null fallback, so a missing mark shows up as a failed
-            // comparison that prints the box.
-            EXPECT_EQ(after[c.slot].value("{default}saveSlot-justReset", json()), true)
-                << after[c.slot].dump();
-            EXPECT_FALSE(after[c.slot].contains("{default}marker"));
-        }
-        EXPECT_EQ(g.text("slotDate" + std::to_string(c.slot)), "Empty");
-        EXPECT_EQ(g.selection()->slotPicture(c.slot)->kind(), platform::ObjectKind::Rect);
-        // The slot in play follows: nothing of the old flags comes back with the next save.
-        if (c.current) {
-            EXPECT_TRUE(Callbacks::Game_GetFlag("marker").is_null());
-            // Writes what is in memory now. Flags left over from before the action would reappear
-            // in the box at this point.
-            Callbacks::Game_Save(true);
-            EXPECT_FALSE(g.w->box(c.slot).contains("{default}marker"));
-        }
-    }
-}
+TEST_P(SlotQuestion, IsAskedFirstAndTouchesOnlyItsSlot) {
+    const SlotAction c = GetParam();
+    SavesGame g;
+    for (int i = 1; i <= 4; ++i) g.fillSlot(i, 100 * i);
+    Callbacks::Game_Load(c.current ? c.slot : 1);
+    g.openSelection();
+    g.tap("slot", c.slot);
+    // Taken after the screen is open and the slot selected: opening is a scene change that
+    // saves the slot in play, and that write must not count as an effect of the question.
+    const auto before = boxes(g);
+
+    g.tap(c.entry);
+    // Stops this case when no question came up, since the next line needs an alert to answer.
+    ASSERT_EQ(g.dialogs().size(), 1u);
+    g.answerAlert(1);  // "No"
+    EXPECT_EQ(boxes(g), before);
+    EXPECT_TRUE(g.saveImageExists(c.slot));
+
+    g.tap(c.entry);
+    g.answerAlert(2);  // "Yes"
+    auto after = boxes(g);
+    for (int i = 1; i <= 8; ++i) {
+        if (i == c.slot) continue;
+        EXPECT_EQ(after[i], before.at(i)) << "slot " << i;
+        // Slots 1 to 4 were filled with a picture and 5 to 8 never had one, so both halves
+        // must stay that way.
+        EXPECT_EQ(g.saveImageExists(i), i <= 4) << "slot " << i;
+    }
+    EXPECT_FALSE(g.saveImageExists(c.slot));
+    // The two actions leave different traces. Delete removes the stored box altogether, so it
+    // reads as null; reset keeps a box that carries the reset mark and none of the old flags.
+    if (std::string(c.entry) == "delete") {
+        EXPECT_TRUE(after[c.slot].is_null()) << after[c.slot].dump();
+        // The album makes the folders of the slot in play again, empty.
+        fs::path photos = g.w->docs() / ("photos/" + std::to_string(c.slot));
+        // Only regular files count, so empty folders made again for the slot in play do not
+        // fail the check.
+        size_t files = 0;
+        // Iterating over a missing directory throws, and for a slot not in play the folder may
+        // be gone.
+        if (fs::exists(photos))
+            for (const auto& e : fs::recursive_directory_iterator(photos)) files += e.is_regular_file();
+        EXPECT_EQ(files, 0u);
+    } else {
+        // Reads the key with a null fallback, so a missing mark shows up as a failed
+        // comparison that prints the box.
+        EXPECT_EQ(after[c.slot].value("{default}saveSlot-justReset", json()), true) << after[c.slot].dump();
+        EXPECT_FALSE(after[c.slot].contains("{default}marker"));
+    }
+    EXPECT_EQ(g.text("slotDate" + std::to_string(c.slot)), "Empty");
+    EXPECT_EQ(g.selection()->slotPicture(c.slot)->kind(), platform::ObjectKind::Rect);
+    // The slot in play follows: nothing of the old flags comes back with the next save.
+    if (c.current) {
+        EXPECT_TRUE(Callbacks::Game_GetFlag("marker").is_null());
+        // Writes what is in memory now. Flags left over from before the action would reappear
+        // in the box at this point.
+        Callbacks::Game_Save(true);
+        EXPECT_FALSE(g.w->box(c.slot).contains("{default}marker"));
+    }
+}
+
+// Each action runs once on a slot that is not in play and once on the slot in play, since the
+// second also has to clear the flags held in memory.
+INSTANTIATE_TEST_SUITE_P(ResetAndDelete, SlotQuestion,
+                         ::testing::Values(SlotAction{"reset", 2, false}, SlotAction{"reset", 3, true},
+                                           SlotAction{"delete", 2, false}, SlotAction{"delete", 3, true}),
+                         [](const ::testing::TestParamInfo<SlotAction>& test) {
+                             const SlotAction& c = test.param;
+                             return std::string(c.entry) + (c.current ? "InPlay" : "NotInPlay");
+                         });
 
 // "previous" and the back key lead to the options; the back key only from the primary screen
 // outside the pick-a-slot mode, and the screen never claims it. The export popup closes on it and
@@ -442,9 +492,7 @@
         g.fillSlot(1, 10);
         g.openSelection();
         g.tap("export");
-        g.pumpUntil([&] { return g.dialogs().size() > 0; });
-        g.frames(1);
-        EXPECT_TRUE(has(g.alertTexts(), "FrontEnd_SaveExportPopup_Failed_Caption"));
+        EXPECT_TRUE(alertComesUp(g, "FrontEnd_SaveExportPopup_Failed_Caption"));
         EXPECT_FALSE(Callbacks::Game_IsOverlaySceneLoaded("saveExportPopup"));
         // The caption flag is written only on success, so after a failure it must not exist at
         // all.
@@ -464,9 +512,7 @@
     for (auto [entry, caption] : {std::pair{"export", "FrontEnd_SaveExportPopup_NoInternet_Caption"},
                                   std::pair{"import", "FontEnd_SaveSlot_ImportAlert_NoInternet_Caption"}}) {
         g.tap(entry);
-        g.pumpUntil([&] { return g.dialogs().size() > 0; });
-        g.frames(1);
-        EXPECT_TRUE(has(g.alertTexts(), caption)) << entry;
+        EXPECT_TRUE(alertComesUp(g, caption)) << entry;
         // Closes the alert. Left open, it would end the next round's wait at once and leave the
         // old caption to be checked.
         g.answerAlert(1);
@@ -581,9 +627,7 @@
         openPopupFor(2);
         type("CODE1");
         g.tap("import");
-        g.pumpUntil([&] { return g.dialogs().size() > 0; });
-        g.frames(1);
-        EXPECT_TRUE(has(g.alertTexts(), "FontEnd_SaveSlot_ImportFailAlert_Caption"));
+        EXPECT_TRUE(alertComesUp(g, "FontEnd_SaveSlot_ImportFailAlert_Caption"));
         EXPECT_EQ(coretest::readText(g.w->docs() / "boxes/slot-2.box"), slotFile);
         auto after = boxes(g);
         // Starts at 2 because slot 1 is in play and openPopupFor changes scenes after the
